When the help texts of the command tree differ from the golden file, the failure message gives a single line number and the first pair of differing lines. It does not say which command's help or usage that line belongs to, and later differences go unmentioned until the first is settled. The message should name the help or usage texts that changed, are missing or are new, with the golden file's line for changed and missing ones. A long list should be cut short with a count of the rest. What passes and what fails must stay the same.

The golden comparison is one string comparison over a dump of the command tree. For each node, `dump` writes a heading with `--help` and the exit status, then the help output, then a second heading with `usage` and the usage text, and it recurses into the children. When the result differs from the golden text, `expect_golden` calls `ADD_FAILURE` with whatever `first_difference` returns and the place where the whole dump was written.

`first_difference` walks both texts line by line and stops at the first pair that is not equal. For a short text that is enough. For a dump of a whole command tree, a message such as "line 812" followed by two usage lines tells me little, because many commands can share the same flag line. I have to open the golden file and scroll up to the nearest heading to learn which command it is.

The second weakness is that only one difference is ever reported. If a change touches the help of three commands, the message mentions the first, and I cannot judge from it whether the other two were meant to change. The comment in the failure text says that a meant change becomes the expected text, so whoever reads it has to decide exactly that.

A small example shows both problems. Take an expected text whose line 1 is `==== root --help (0)`, line 2 `Root`, line 3 `==== root usage`, lines 4 and 5 the usage, line 6 `==== root show --help (0)` and line 7 `Show`. Let the new text have an extra line `More` after `Root`, and let the status of `root show --help` be 255. The present function returns line 3, expected `==== root usage`, got `More`. That names `root usage`, which has not changed at all, and says nothing about `root show`.

The dump already carries the structure I need, since each text starts with a heading line. So I split both dumps at the headings and compare them part by part. For the same example the message becomes `parts that differ: 2`, then `changed: root --help, line 3:` with `(end)` against `More`, then `changed: root show --help, line 6:` with the two headings. Both real changes are named, and the untouched usage is not.

The part's name is the heading without the exit status. If the status stayed in the name, a command whose `--help` started to fail would show up as one missing part and one new part, which hides what happened. The heading line itself stays in the compared text, so a changed status is still a difference and appears as the first differing line.

Another way would be to have `dump` fill a vector of named texts directly. That gives structure for the text produced in the process, but the golden file is still flat text and has to be split anyway. One function that splits both sides treats them alike. The format of the golden file must not change, so the headings keep their exact characters. I only move the leading `==== ` into a constant, so that the writer and the splitter cannot drift apart.

`first_difference` stays useful inside a part, but it counts from 1. I give it the number of the line where the part begins in the golden file, so the reported number still leads to the right place there. Once an earlier part has grown or shrunk, the same line in the new dump has another number, so for a changed part the number refers only to the expected file. For a new part, the message says explicitly that its line number belongs to the dump.

A renamed command is the natural case for missing and new parts. If `root show` becomes `root view` in the seven-line example, the present message shows two headings at line 6 and leaves it open whether anything else moved. The new one says that `root show --help` is missing, expected at line 6, and that `root view --help` is new at line 6 of the dump. Missing and changed parts come in golden order, and new ones follow in dump order.

Two texts can differ while no named part does. The parts may come in another order, or an identical part may occur twice, and then I fall back to the first differing line of the whole texts and say that the order or number is off. The other case is a final newline present in only one text. There `getline` yields the same lines from both, so `first_difference` returns an empty string and the first line of the present message ends after "at" with nothing useful. I give that case its own sentence.

A flag inherited by many commands can change a large number of parts at once, and an unreadable golden file makes every part new. Printing them all would bury the rest of the failure message, including the path of the dump. So I list at most 20 parts and then say how many more there are. The full count stands in the first line, so the scale of the change is clear at once.

The verdict itself does not move. `expect_golden` still compares the complete strings with `!=`, and the splitting runs only after that comparison has failed. Even if a help text happened to contain a line starting with the heading characters, the worst result would be an oddly named part in a message about a real failure. The lookup of a part by name is linear, which makes the comparison quadratic, but that cost is paid only on a failing run.

Since this code runs in the golden tests only when they fail, a passing suite would never exercise it. I therefore want tests that feed `differences` small texts and check the result. They should pin the two changed parts with their line numbers and the renamed command. They should also pin the two cases without a differing part, and the cut after 20 parts with 23 missing ones.

These tests need no command tree, so they depend on nothing but the strings they hold. Exact comparison is right for the short messages, because the line numbers and the names are the whole point. For the long list it is enough to check the count at the start, that the twentieth part is present, that the twenty-first is not, and that the text ends with `and 3 more`.

@@ -21,13 +21,16 @@
 
 using Cobalt::detail::Command;
 
+// Begins the line above each text of the dump, which names the node.
+constexpr char k_heading[] = "==== ";
+
 void dump(Command& root, Command& node, const std::vector<std::string>& path, std::string& text) {
     std::string line = "tarvok";
     for (const auto& w : path) line += " " + w;
     std::vector<std::string> args = path;
     args.push_back("--help");
     const testsupport::run_result r = entrytest::execute(root, args);
-    text += "==== " + line + " --help (" + std::to_string(r.status) + ")\n" + r.out;
+    text += k_heading + line + " --help (" + std::to_string(r.status) + ")\n" + r.out;
     if (!r.err.empty()) text += "---- stderr\n" + r.err;
 
     std::ostringstream usage;
@@ -35,7 +38,7 @@
     node.out_ = &usage;
     node.Usage();
     node.out_ = was;
-    text += "==== " + line + " usage\n" + usage.str();
+    text += k_heading + line + " usage\n" + usage.str();
 
     for (const auto& child : node.children_) {
         std::vector<std::string> below = path;
@@ -51,11 +54,12 @@
     return text.str();
 }
 
-// The first line where two texts part, for the message.
-std::string first_difference(const std::string& want, const std::string& got) {
+// The first line where two texts differ, for the message; first_line is the
+// number of want's first line in the expected file.
+std::string first_difference(const std::string& want, const std::string& got, int first_line) {
     std::istringstream a(want), b(got);
     std::string la, lb;
-    for (int n = 1;; n++) {
+    for (int n = first_line;; n++) {
         const bool more_a = static_cast<bool>(std::getline(a, la));
         const bool more_b = static_cast<bool>(std::getline(b, lb));
         if (!more_a && !more_b) return "";
@@ -66,6 +70,66 @@
     }
 }
 
+// One help or usage text of a dump.
+struct dump_part {
+    std::string name;  // its heading without the exit status
+    std::string text;  // heading line included
+    int line = 1;      // where it begins in the dump
+};
+
+std::vector<dump_part> parts_of(const std::string& dumped) {
+    std::vector<dump_part> parts;
+    std::istringstream in(dumped);
+    std::string line;
+    for (int n = 1; std::getline(in, line); n++) {
+        if (line.starts_with(k_heading)) {
+            const std::string name = line.substr(sizeof k_heading - 1);
+            parts.push_back({name.substr(0, name.find(" (")), "", n});
+        } else if (parts.empty()) {
+            parts.push_back({"(before the first heading)", "", n});
+        }
+        parts.back().text += line + "\n";
+    }
+    return parts;
+}
+
+const dump_part* part_named(const std::vector<dump_part>& parts, const std::string& name) {
+    for (const auto& part : parts) {
+        if (part.name == name) return &part;
+    }
+    return nullptr;
+}
+
+// The parts in which two different dumps differ, for the message: changed,
+// missing from got, or new in it. A long list is cut short.
+std::string differences(const std::string& want, const std::string& got) {
+    constexpr size_t k_most_parts = 20;
+    const std::vector<dump_part> wanted = parts_of(want), present = parts_of(got);
+    std::vector<std::string> found;
+    for (const auto& w : wanted) {
+        const dump_part* p = part_named(present, w.name);
+        if (p == nullptr) {
+            found.push_back("missing: " + w.name + ", expected at line " + std::to_string(w.line));
+        } else if (p->text != w.text) {
+            found.push_back("changed: " + w.name + ", " + first_difference(w.text, p->text, w.line));
+        }
+    }
+    for (const auto& p : present) {
+        if (part_named(wanted, p.name) == nullptr) {
+            found.push_back("new: " + p.name + ", line " + std::to_string(p.line) + " of the dump");
+        }
+    }
+    if (found.empty()) {
+        const std::string first = first_difference(want, got, 1);
+        if (first.empty()) return "only the newline at the end differs";
+        return "the same parts in another order or number, " + first;
+    }
+    std::string text = "parts that differ: " + std::to_string(found.size());
+    for (size_t i = 0; i < found.size() && i < k_most_parts; i++) text += "\n" + found[i];
+    if (found.size() > k_most_parts) text += "\nand " + std::to_string(found.size() - k_most_parts) + " more";
+    return text;
+}
+
 void expect_golden(Command& root, const std::string& dump_name) {
     root.InjectHelpCommand();  // as the first Execute would, so that the walk sees the help node
     std::string text;
@@ -76,7 +140,7 @@
     if (text != want) {
         const std::string got = testsupport::build_dir() + "/" + dump_name;
         std::ofstream(got, std::ios::binary) << text;
-        ADD_FAILURE() << "the help texts differ from " << golden << " at " << first_difference(want, text)
+        ADD_FAILURE() << "the help texts differ from " << golden << "; " << differences(want, text)
                       << "\nthe whole dump is in " << got
                       << "; where the change is meant, it becomes the expected text";
     }
@@ -98,6 +162,41 @@
 TEST(HelpTexts, EveryNodeAsExpected) { expect_golden(entrytest::tree(), "help.txt"); }
 
 TEST(HelpTexts, EveryNodeAsExpectedFromTheWholeTree) { expect_golden(*whole_tree(), "help-whole.txt"); }
+
+// What a failure of the two tests above says.
+TEST(HelpTexts, DifferencesNameTheNodes) {
+    const std::string head = "==== root --help (0)\nRoot\n";
+    const std::string usage = "==== root usage\nUsage:\n  root\n";
+    const std::string want = head + usage + "==== root show --help (0)\nShow\n";
+
+    EXPECT_EQ(differences(want, head + "More\n" + usage + "==== root show --help (255)\nShow\n"),
+              "parts that differ: 2\n"
+              "changed: root --help, line 3:\n  expected: (end)\n  got:      More\n"
+              "changed: root show --help, line 6:\n"
+              "  expected: ==== root show --help (0)\n  got:      ==== root show --help (255)");
+    EXPECT_EQ(differences(want, head + usage + "==== root view --help (0)\nShow\n"),
+              "parts that differ: 2\n"
+              "missing: root show --help, expected at line 6\n"
+              "new: root view --help, line 6 of the dump");
+}
+
+TEST(HelpTexts, DifferencesOutsideTheParts) {
+    const std::string a = "==== root usage\nUsage:\n", b = "==== root show usage\nUsage:\n";
+    EXPECT_EQ(differences(a + b, b + a),
+              "the same parts in another order or number, line 1:\n"
+              "  expected: ==== root usage\n  got:      ==== root show usage");
+    EXPECT_EQ(differences(a, a.substr(0, a.size() - 1)), "only the newline at the end differs");
+}
+
+TEST(HelpTexts, ManyDifferencesAreCutShort) {
+    std::string want;
+    for (int i = 1; i <= 23; i++) want += "==== root n" + std::to_string(i) + " usage\n";
+    const std::string text = differences(want, "");
+    EXPECT_TRUE(text.starts_with("parts that differ: 23\n")) << text;
+    EXPECT_NE(text.find("missing: root n20 usage"), std::string::npos) << text;
+    EXPECT_EQ(text.find("root n21 usage"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("\nand 3 more")) << text;
+}
 
 // Errors print the usage of the node reached, and suggestions come from its
 // children; a group is listed only when something below it runs. Each line
